Registers and stock reports run over a span of days, but some permanent stock tables with a bill date, the purchase lines for one, have no index on that date alone. On a file with years of bills, such a report has to read the whole table. Every permanent stock table with a bill date should be indexed by it, in existing files too. Columns, table order and working tables stay unchanged.

At present stockTables ends by returning its twelve definitions exactly as they were built, so a table has an index on BILL_DT only if someone remembered to write one for it. The purchase lines in pur, the issues in rmout and the free lines in nsales are probably indexed by item first and date second. Such an index helps when the item is known, but not when a register asks for all rows between two dates. The engine then scans the table, and the cost grows with every year of bills. I still have to check the exact conditions that the registers send, but a plain date range is the likely one.

I could write one more statement beside each table that lacks it. That would fix today's tables and leave the same gap open for the next dated table. The rule is the same for all of them, so I prefer to state it once: a helper derives the statement from the definition, and a loop over the finished list adds it. The helper looks for a column named BILL_DT of type Date and builds the index name from the table name plus _DATE. For pur, the present code returns no statement for a date-only index. With the new code its extra list ends with CREATE INDEX IF NOT EXISTS PUR_DATE ON PUR (BILL_DT).

Two cases need care. dpur and kot probably spell out this very statement already, so the loop adds it only when extra does not contain it, and their lists then keep their content and order. tdsale does have a bill date, but it is marked working: its rows are one desk's temporary copy, and an index there would only add work to each run. For tdsale the helper therefore returns an empty string and the loop skips it, as it does for unm, which should have no bill date at all.

Existing files need no new schema version. The schema code looks for missing indexes by themselves, separately from the recorded version, and the start builds each one in a write of its own. The first start after the change therefore takes somewhat longer on a large file, and each later save into one of these tables maintains one more index. I accept that cost, because a bill has few lines while a register reads many. The statement keeps the usual CREATE INDEX IF NOT EXISTS form, so whatever reads the index name out of it should go on working.

A test should walk the result of stockTables for both editions. It should check that each table that is not working and has a BILL_DT date column holds its date index statement exactly once, and that tdsale holds none. It should also check that the order of the tables is still pur first and tdsale last. A second test could drop PUR_DATE from a current file and expect the schema check to report it as missing.

@@ -1,6 +1,25 @@
 #include "data/schema/Tables.h"
 
+#include <algorithm>
+
 namespace kesta::schema {
+
+namespace {
+
+// The statement of the index that finds a table's rows by bill date alone, for the reports
+// run over a span of days. Empty for a table without a bill date, and for a working table,
+// whose few rows are one desk's own.
+QString dateIndexOf(const TableDef& table)
+{
+    const bool dated = std::any_of(table.columns.cbegin(), table.columns.cend(), [](const ColumnDef& c) {
+        return c.type == ColumnDef::Type::Date && c.name == QLatin1String("BILL_DT");
+    });
+    if (table.working || !dated)
+        return {};
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_DATE ON %1 (BILL_DT)").arg(table.name);
+}
+
+}  // namespace
 
 // Purchases of raw materials, the raw-material and unit masters, the raw materials each test
 // consumes, raw materials issued, and the tables of the registers' hidden report types. Purchase entry writes PUR and DPUR; the registers and the
@@ -63,7 +82,16 @@
                      txt("TEST_GROUP"), whole("TEST_GROUP_CODE"), txt("D_SALES_PER"), day("M_DT"),
                      num("D_OUT_AMT")}};
     tdsale.working = true;
-    return {pur, dpur, scheemr, unm, frmu, rmout, scheem, pgp, nsales, wtm, kot, tdsale};
+
+    QList<TableDef> all{pur, dpur, scheemr, unm, frmu, rmout, scheem, pgp, nsales, wtm, kot, tdsale};
+    // Every permanent table with a bill date is indexed by it; a table that names the index
+    // itself keeps its list as it is.
+    for (TableDef& t : all) {
+        const QString statement = dateIndexOf(t);
+        if (!statement.isEmpty() && !t.extra.contains(statement))
+            t.extra << statement;
+    }
+    return all;
 }
 
 }  // namespace kesta::schema
